Let a font that comes as several style files work as one font on the caption page. With Roboto-Regular.ttf and Roboto-Bold.ttf in the fonts directory, choosing "Roboto" finds neither, because each file is declared as its own family of normal weight. Choosing "Roboto-Regular" works, but leaves the browser to fake the bold speaker names. When the selected font has a regular file, its Bold, Italic and BoldItalic files should serve the same family with the right weight and style. Without a regular file, or with a Google font in force, the font rules should stay as they are.

`get_font_face_css` writes one `@font-face` rule per font file. The family in that rule is the file name without its extension, and both `font-weight` and `font-style` are fixed to `normal`. That suits a font that is a single file. Many fonts, however, come as a set such as Roboto-Regular, Roboto-Bold and Roboto-Italic, and for those the rules describe unrelated families that all claim to be upright and of normal weight.

The page does want more than one face. The `.user` rule sets `font-weight: bold`, and preview lines are set in italics. A browser looks for those faces inside the family in use, and when the family has only a normal face it thickens or slants that face itself. So the real bold file can sit in the directory and still not be used for the speaker names.

Take a directory with Roboto-Regular.ttf and Roboto-Bold.ttf, and `font_family` set to "Roboto" under the default font source. The present lines declare `'Roboto-Regular'` and `'Roboto-Bold'`, both normal, so nothing declares `'Roboto'` and the text falls back to an installed Roboto or to sans-serif. Under the new lines both rules name `'Roboto'`, the first with weight `normal` and the second with weight `bold`. The body text then takes the regular file and the speaker names take the bold one.

I tie the grouping to the selected font instead of splitting every file name at its last hyphen. The existing comment says that the family is the name the settings must use to select a file, so a setting of "Roboto-Bold" must go on working. Since the page uses one font at a time, only the files of that font need to share a family. With "Roboto-Bold" selected, Roboto-Bold.ttf matches the font name exactly, has no suffix beyond it, and keeps its own family with the same rule text as today.

Grouping needs a guard, because an `@font-face` family takes the place of an installed family of the same name. Suppose the font is "Arial" and the directory holds only Arial-Bold.ttf. If that file were declared as the bold face of `'Arial'`, the family would have no normal face, and all of the caption text would come out bold. The new code therefore groups only when there is a regular face, which is either a file named exactly like the font or one with the suffix Regular. Without one, the rules come out as they do now.

Both kinds of regular file may be present, say Roboto.ttf and Roboto-Regular.ttf. Today Roboto.ttf is what a setting of "Roboto" selects. If both were declared as the normal face of one family, the later rule would win, and the directory listing promises no particular order. So when the exactly named file exists, the Regular file keeps its own family and the choice stays the same, while Bold, Italic and BoldItalic still join.

A Google font is the other exception. Its stylesheet link already supplies the family, and rules in the page's own style element would compete with it for the same name. `get_google_font_link` returns an empty string when no Google font is in force, so I ask that function instead of repeating its condition. A local file named exactly like the Google font is declared as before, because that behaviour is not part of this need.

Four faces are enough: regular, bold, italic and both together. The page asks for no other weight, so a table with Light or Medium would add rows that never change what is drawn. A file such as Roboto-Light.ttf simply matches no suffix and keeps its own family. I put a comment next to the bold of `.user`, so that whoever introduces another weight knows that the table needs a row as well.

Names are compared without regard to ASCII case. CSS matches family names that way, so "roboto" already selects Roboto.ttf, and it would be odd if it did not find Roboto-Regular.ttf. The grouped rules carry the font name as the settings spell it, which is also the name the body rule should use, since it probably comes from the same `get_effective_font`. The separator is a hyphen only, because a space is ordinary inside a family name and would make the split less certain.

Whether a regular face exists is not known until the whole directory has been listed, so the single loop becomes three. The first gathers the font files, the second looks for a regular face and the third writes the rules, in the same listing order. If an increment fails, the iterator still becomes the end iterator, and the files gathered up to that point still get their rules. I store the format hint as a string of its own, so that an entry does not depend on the lifetime of the kind it was read from. The comment on the separator also needs correcting, as skipped files no longer pass through the loop that writes it.

The function's signature stays, and so does the count of one rule per font file. Its text differs only when the selected font has both a regular face and a matching style file, or when Regular is the only file of the set. For a file such as Web.woff next to the default "Arial", the rule must be byte for byte what it is now, because callers and tests compare or search this text.

A test should pin down the Roboto pair above by checking the family, weight and style of each rule, with a BoldItalic file added to cover both properties at once. Further cases should cover a Bold file without a regular one, Roboto.ttf beside Roboto-Regular.ttf, a setting in different case, and the Google source. Each of those guards a decision that would otherwise be easy to undo. Since the listing order is unspecified, the checks should look for each rule separately and not compare the whole string.

@@ -3,18 +3,21 @@
  * works out the background, the font rules, the font link and the font name, then writes head,
  * styles, body and script in that order, taking the script from get_script. Each text setting is
  * escaped for the place it lands in: css_string between quotes, css_value bare, html_attribute
- * inside a tag. Nothing is kept between calls.
+ * inside a tag. The style files of the selected font ("Roboto-Regular", "Roboto-Bold") are
+ * declared as faces of one family. Nothing is kept between calls.
  */
 #include "display/display_page.h"
 
 #include "display/font_files.h"
 #include "display/page_escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qm::display_page {
 namespace {
@@ -46,6 +49,52 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars writes no terminator, so the string is cut at the end pointer it returned.
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A face of a font that comes as several files. The suffix follows the font name and a hyphen:
+// "Roboto-BoldItalic.ttf".
+struct FontFace {
+    std::string_view suffix;
+    std::string_view weight;
+    std::string_view style;
+};
+
+constexpr FontFace kFaces[] = {
+    {"Regular", "normal", "normal"},
+    {"Bold", "bold", "normal"},
+    {"Italic", "normal", "italic"},
+    {"BoldItalic", "bold", "italic"},
+};
+constexpr const FontFace& kRegular = kFaces[0];
+
+// A font file of the fonts directory; the stem is its name without the extension.
+struct FontFile {
+    std::string name;
+    std::string stem;
+    std::string format;
+};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CSS matches family names without regard to case, so the file names are matched that way too.
+// Letters outside ASCII have to be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The face that a file is of `font`: "Roboto-Bold" is the bold face of "Roboto". Null for a file
+// of another font, for an unknown suffix and for a file named exactly like the font.
+const FontFace* face_of(std::string_view stem, std::string_view font) {
+    if (stem.size() <= font.size() || stem[font.size()] != '-') return nullptr;
+    if (!equal_ignoring_case(stem.substr(0, font.size()), font)) return nullptr;
+    const std::string_view suffix = stem.substr(font.size() + 1);
+    for (const auto& face : kFaces) {
+        if (equal_ignoring_case(suffix, face.suffix)) return &face;
+    }
+    return nullptr;
 }
 
 // Writes spaces as '+' for the query: "Open Sans" becomes "Open+Sans". Other characters are left
@@ -107,25 +156,46 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(*s.fonts_dir, ec);
     if (ec) return {};  // absent or unreadable: no custom fonts
-    std::string css;
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the rules
+    std::vector<FontFile> files;
+    // A failed increment turns the iterator into the end iterator, so the loop stops and the files
     // gathered so far are kept.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto kind = font_files::kind_of(name);
         if (!kind) continue;
-        // The separator goes before every rule but the first, so skipped files leave no blank
-        // lines.
+        files.push_back({name, font_files::family_of(name), std::string(kind->format_hint)});
+    }
+
+    const std::string font = get_effective_font(s);
+    bool has_plain = false;    // "Roboto.ttf"
+    bool has_regular = false;  // "Roboto-Regular.ttf"
+    for (const auto& file : files) {
+        has_plain = has_plain || equal_ignoring_case(file.stem, font);
+        has_regular = has_regular || face_of(file.stem, font) == &kRegular;
+    }
+    // A declared family hides an installed one of the same name, so a bold file alone would turn
+    // the whole page bold: without a regular face nothing is grouped. A Google font has its faces
+    // from its own stylesheet.
+    const bool grouped = (has_plain || has_regular) && get_google_font_link(s).empty();
+
+    std::string css;
+    for (const auto& file : files) {
+        const FontFace* face = grouped ? face_of(file.stem, font) : nullptr;
+        // A file named exactly like the font is its regular face already.
+        if (has_plain && face == &kRegular) face = nullptr;
+        const std::string& family = face ? font : file.stem;
+        const FontFace& shown = face ? *face : kRegular;
+        // The separator goes before every rule but the first.
         if (!css.empty()) css += '\n';
         // With base path "/obs", "My Font.woff2" gives the family 'My Font' and the URL
         // '/obs/fonts/My Font.woff2', which the font route answers. The family is the name the
-        // settings must use to select this file.
+        // settings must use to select this file; a grouped file has the selected font's name.
         css += "@font-face {\n"
-               "    font-family: '" + page_escape::css_string(font_files::family_of(name)) + "';\n"
-               "    src: url('" + page_escape::css_string(std::string(base_path) + "/fonts/" + name) +
-               "') format('" + std::string(kind->format_hint) + "');\n"
-               "    font-weight: normal;\n"
-               "    font-style: normal;\n"
+               "    font-family: '" + page_escape::css_string(family) + "';\n"
+               "    src: url('" + page_escape::css_string(std::string(base_path) + "/fonts/" + file.name) +
+               "') format('" + file.format + "');\n"
+               "    font-weight: " + std::string(shown.weight) + ";\n"
+               "    font-style: " + std::string(shown.style) + ";\n"
                "}";
     }
     return css;
@@ -185,6 +255,8 @@
             "        }\n"
             "        .user {\n"
             "            color: " + css_value(s.user_color) + ";\n"
+            // Bold here and italic in .preview are the faces that kFaces lists; another weight
+            // needs a row there.
             "            font-weight: bold;\n"
             "            margin-right: 10px;\n"
             "        }\n"
